The modulation threads test renders with `step()` at every sample and nothing else. A voice can also step a block as runs, with `beginRun`, `runStep` and `endRun`. Those runs leave out work and catch up at their end, and this test never exercises them while another thread edits curves, routes and parameters. Please cover run stepping under the same edits, with runs of different lengths and with different destinations read at every step, and require finite matrix values at the end of each run. The present test keeps its name and checks. `VESSIK_STRESS_SECONDS` should set the length of each test.

The render loop calls `voice.beginBlock()` and then `voice.step()` once for each of the 256 samples in `block`. That is the plain way to advance the modulation: every module takes one step per sample. The filter then processes the block, and the loop checks the matrix and the filter's output for values that are not finite.

`VoiceModulation` offers a second way to advance, meant for use within a block. `beginRun` takes the first step and finds what the others may leave out, `runStep` takes one step more, and `endRun` brings the omitted work up to date. None of these three calls appears in the loop, so the test says nothing about them while an editor thread is busy.

The gap matters because the omitted work depends on state that the edits disturb. Which LFOs coast to the end of a run, and whether the matrix holds still, probably depend on the routes and amounts that the last `beginBlock` took. The editor replaces those routes, curves and amounts at arbitrary moments. A fault in catching up after such a change would pass the present test, because plain stepping never has anything to catch up.

I keep the scenario in one place and choose the way of stepping with an argument. The body of the present test becomes `renderWhileEditing(Stepping stepping)`, and two short tests call it. The existing test name stays and still selects plain stepping, so any filter or label that relies on that name keeps working. Copying the whole body into a second test would also work, but the two lists of edits would drift apart the first time someone adds an action to one of them.

I also considered alternating between plain steps and runs inside the one existing test. That is smaller, but a failure would not show which way of stepping produced it, and each way would get only part of the time. With two tests, the name of the failing test answers that question, and ThreadSanitizer's reports come out under the matching test as well.

The run lengths need to be uneven. I cut each block into runs of 1, 16, 47 and 192 steps, which add up to 256, and a `static_assert` ties that sum to the block size. The run of one step is the smallest that `endRun` accepts, and it never calls `runStep`. The run of 192 steps gives the coasting LFOs a long stretch to make up at once. Because the assertion refers to the block size, I name that size once as `blockSize` and use it in `prepare` and for the array too.

The other choice is which destinations a run sums at every step. `beginRun` takes a mask, and its default covers every destination. The render loop reads destinations only after a run has ended, so a mask of 0 is an honest description of what it needs, and it leaves the most work to `endRun`. I alternate between the full mask and 0 from run to run, so that both the direct sums and the deferred sums happen in every block.

With four runs in a block, simple alternation would give each length the same mask for ever. I therefore let the block's index choose the mask of the first run. At `samples` equal to 0 the index is 0, so the runs of 1 and 47 steps use the full mask and those of 16 and 192 use 0. At `samples` equal to 256 the index is 1 and the masks change places. Two consecutive blocks cover all eight combinations of length and mask.

For that block at `samples` equal to 256, the present loop makes 256 calls to `voice.step()` and no run calls. Under `Stepping::inRuns` the same block makes four `beginRun` calls and at most 0, 15, 46 and 191 `runStep` calls, followed by `endRun` with 1, 16, 47 and 192. Under `Stepping::everySample` it still makes 256 calls to `voice.step()`, so the present coverage is intact.

The words "at most" matter, because a caller may leave out its remaining `runStep` calls while `runHoldsStill()` is true. I take that option in the inner loop, since a caller that wants the saving would do the same. `endRun` still receives the full length, because the run stands for that many samples whether or not each step was called.

The finite check needs care as well. At present the matrix is inspected once per block, after the filter has run. For runs, the interesting moment is right after each `endRun`, when the deferred sums have just been written, and a bad value after the first run could be overwritten before the block ends. I move the two loops over `sourceValues` and `destinationValues` into `matrixIsFinite`, call it after each run, and keep the call at the end of the block for both ways of stepping. If the run of 16 steps left a NaN in a destination and the run of 47 replaced it, a check once per block would miss it, whereas the check after each run records it and the loop ends.

Filling `block` with the sine is now separate from stepping. Before, each pass of the loop stepped the voice and wrote one sample. The sample depends only on `samples` and `i`, and the filter reads the block only after the loop, so filling it after the stepping gives the filter the same input. The sine's phase still continues from block to block.

The expectations at the end stay as they are and apply to both tests: the values are finite, more than 10 edits were made, and more than 4096 samples were rendered. I add no expectation about how often a run held still or an LFO coasted, because that depends on how the edits interleave with rendering and would make the test unreliable. I also do not compare the values of the two ways of stepping here: each test has its own editor thread, so the edits land at different samples in the two runs.

The cost is time. `stressSeconds()` is read once per call of the shared body, so the default of half a second now applies to each of two tests, about one second in all, and a longer `VESSIK_STRESS_SECONDS` is likewise spent twice. Halving it for each test would weaken the existing one, so I accept the extra time and say in the opening comment that the variable sets the length of each test. That comment also has to mention the two ways of stepping, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Edits curves, routes and parameters on one thread while another renders a
-// voice's modulation, as the editor and the audio thread do. Run under
-// ThreadSanitizer by the "threads" label. VESSIK_STRESS_SECONDS lengthens the
-// run (default half a second).
+// voice's modulation, as the editor and the audio thread do: once with a step
+// of every module at every sample, once in runs that leave out what holds still
+// or nothing reads. Run under ThreadSanitizer by the "threads" label.
+// VESSIK_STRESS_SECONDS lengthens each test (default half a second).
 
 #include "synth/params/MidiControllerMap.h"
 #include "tests/support/ParameterTreeHost.h"
@@ -71,7 +72,57 @@
     return rows;
 }
 
-TEST(ModulationThreads, EditsWhileRenderingNeitherRaceNorProduceNonFiniteValues)
+// How the render loop steps the voice through a block.
+enum class Stepping
+{
+    everySample, // step() for each sample
+    inRuns       // beginRun, runStep and endRun over runLengths
+};
+
+constexpr int blockSize = 256;
+
+// The runs a block is cut into: from the shortest there is, which never calls runStep, to one that
+// leaves endRun a long stretch to bring up to date.
+constexpr std::array<int, 4> runLengths { 1, 16, 47, 192 };
+static_assert(runLengths[0] + runLengths[1] + runLengths[2] + runLengths[3] == blockSize,
+              "the runs fill the block");
+
+bool matrixIsFinite(const vost::ModulationMatrix& matrix)
+{
+    for (const double value : matrix.sourceValues)
+        if (!std::isfinite(value))
+            return false;
+    for (const double value : matrix.destinationValues)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Steps one block in runs, after the voice's beginBlock. False when a run left a value in the matrix
+// that is not finite.
+bool stepInRuns(vost::test::VoiceModulationRig& voice, long blockIndex)
+{
+    bool finite = true;
+    // Runs that sum every destination at every step alternate with runs that leave all they can to
+    // endRun (nothing here reads a destination within a run). The first run's kind changes from
+    // block to block, so that each length meets both.
+    bool sumEveryDestination = blockIndex % 2 == 0;
+    for (const int length : runLengths)
+    {
+        voice.beginRun(sumEveryDestination ? vost::VoiceModulation::everyDestination : 0);
+        // beginRun took the first step. The others may be left out while the run holds still, but
+        // endRun counts them all the same.
+        for (int step = 1; step < length && !voice.runHoldsStill(); ++step)
+            voice.runStep();
+        voice.endRun(length);
+        finite = finite && matrixIsFinite(voice.matrix);
+        sumEveryDestination = !sumEveryDestination;
+    }
+    return finite;
+}
+
+// The body of the tests below, which differ only in how the voice is stepped.
+void renderWhileEditing(Stepping stepping)
 {
     vost::test::ParameterTreeHost host;
     vost::MidiControllerMap controllers;
@@ -79,7 +130,7 @@
     // before them.
     vost::test::VoiceModulationRig voice(host.tree, controllers);
     host.finishCreation();
-    voice.prepare(256, 48000.0);
+    voice.prepare(blockSize, 48000.0);
 
     std::atomic<bool> editing { true };
     std::atomic<long> edits { 0 };
@@ -126,7 +177,7 @@
 
     long samples = 0;
     bool finite = true;
-    std::array<float, 256> block {};
+    std::array<float, blockSize> block {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     while (std::chrono::steady_clock::now() < end && finite)
     {
@@ -146,20 +197,23 @@
             for (auto& envelope : voice.envelopes)
                 envelope->noteOff();
         voice.beginBlock();
+        if (stepping == Stepping::inRuns)
+        {
+            finite = stepInRuns(voice, samples / blockSize);
+        }
+        else
+        {
+            for (int i = 0; i < blockSize; ++i)
+                voice.step();
+        }
+        // Adding samples keeps the sine's phase continuous from one block to the next.
         for (std::size_t i = 0; i < block.size(); ++i)
-        {
-            voice.step();
-            // Adding samples keeps the sine's phase continuous from one block to the next.
             block[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(samples + static_cast<long>(i))));
-        }
         voice.filter.process(block.data(), block.data(), static_cast<int>(block.size()));
-        // The matrix is checked once a block, on the values its last step left, whereas the
-        // filter's output is checked at every sample. Once finite is false it stays false and ends
-        // the outer loop.
-        for (const double value : voice.matrix.sourceValues)
-            finite = finite && std::isfinite(value);
-        for (const double value : voice.matrix.destinationValues)
-            finite = finite && std::isfinite(value);
+        // The matrix is checked at the end of the block, on the values its last step left (and by
+        // stepInRuns after each run), whereas the filter's output is checked at every sample. Once
+        // finite is false it stays false and ends the outer loop.
+        finite = finite && matrixIsFinite(voice.matrix);
         for (const float sample : block)
             finite = finite && std::isfinite(sample);
         samples += static_cast<long>(block.size());
@@ -176,4 +230,14 @@
     EXPECT_GT(samples, 4096);
 }
 
+TEST(ModulationThreads, EditsWhileRenderingNeitherRaceNorProduceNonFiniteValues)
+{
+    renderWhileEditing(Stepping::everySample);
+}
+
+TEST(ModulationThreads, EditsWhileRenderingInRunsNeitherRaceNorProduceNonFiniteValues)
+{
+    renderWhileEditing(Stepping::inRuns);
+}
+
 } // namespace
